The progress window leaves no trace of a run. A failure appears only in a message box that is gone after one click, a cancelled run ends without a word, and a window destroyed under a running action says nothing. We want diagnostics under the Qt logging category `quill.gui.progress`. A failure, or a window destroyed mid-run, should be a warning that is written by default. The start and end of a run, its phases and how cancel requests were answered should be available on request. What the window shows and does must stay the same.

The progress window sits where a run begins, is cancelled and ends, yet it writes nothing about any of it. `showFinished()` hands the error to the model, opens a box if there is a message, and closes the window. Once the user clicks OK, the failure text is gone, together with the phase in which it happened. Anyone who later asks why a build failed has only the user's memory of the box.

A cancelled run leaves even less behind. The model ends it without a message, so `showFinished()` goes straight to `closeWindow()`. In `onCancel()` the three answers `Close`, `Ignore` and `Stop` are also silent. If a window seems stuck after a cancel, nothing tells whether the request arrived, whether it was taken for a repeat, or whether the action was asked to stop and is slow to do so.

The third gap is the destructor. Its comment says that the link can outlive the window and that `closeWindow()` may never have run. Detaching is the right response, but if the model is still running at that moment, the end of the action will never be shown. That deserves a warning, because the action's outcome is otherwise lost.

The tool for this is Qt's categorized logging, since the file is Qt code already and the category macros belong to the same library. I define one category, `quill.gui.progress`, in an anonymous namespace with `QtWarningMsg` as its threshold. Failures and the mid-run destruction are therefore written by default, while info and debug messages stay off until somebody sets a logging rule. A successful or cancelled run adds no output for people who have not asked for it.

I split the quiet levels by purpose. The start, the end, the cancel requests and their answers are info, because together they tell the story of a run in a few lines. The phase changes are debug, because a long build can have many of them. I leave out `showProgress()` and `showBytes()`: they are called far more often, and the position they report is included in the other messages anyway.

That position comes from a small helper, `standing()`, which turns the model's snapshot into a phrase with the phase number, title, description and counter, plus the bytes when the phase counts them. The snapshot already holds all of these as plain values, so the window needs no new state of its own. This matters because the class declaration stays as it is, and a new member would have to go there. Two further helpers, `stateName()` and `kindName()`, give words for the two enums, so that a log reader does not have to look up numbers.

In `showFinished()` the order matters. `model_.finish(error)` replaces the state, and afterwards `isCancelling()` can no longer tell that the user had asked for a stop. So I read the position and the cancel flag before that call, and the state, failure kind and message text after it. The message is written before the box opens, because the box waits for a click, and a log line that appeared only after the click would carry a misleading time.

Take an action that fails with an `Error` of kind `NoRoom` in its second phase, titled "Writing", with the description "track 1" and the counter at 40/100, where the phase counts no bytes. Today the box shows the message and nothing else remains. With the new lines there is also a warning that reads `action failed (no room) in phase 2 "Writing", "track 1", at 40/100:` followed by the same message text that the box shows.

Now take a user who asks to cancel in that same phase and then presses Escape while the action is stopping. Today neither request leaves a trace. With info messages on, the first gives `cancel: stopping the action in phase 2 "Writing", "track 1", at 40/100`, written before `action->cancel()` is called, so it is there even if that call is slow. The Escape gives one line saying that the dialog was rejected with the action cancelling, and then `cancel: already stopping, ignored`. If the action still succeeds, the closing message says `action succeeded after a cancel request`, which explains a success box that would otherwise look odd.

`reject()` and `closeEvent()` name themselves before they call `onCancel()`, since that function takes no argument and changing its signature would reach into the class declaration. The Cancel button calls `onCancel()` directly, so a cancel answer with no source line before it comes from the button. I note that in a comment in `reject()`. A close request that is accepted gets a line of its own, which also says whether the window was already closing itself.

In `run()` I measure the time with a local `QElapsedTimer` started next to `model_.start()`. The early return, for an action that finished before the window opened, reports its state and its time, and so does the normal path after `exec()`. In both cases the time can include the wait for a click on the message box, because `showFinished()` opens that box before it closes the window. I say so in the comment above the last message rather than let the number pass for pure build time.

The message after `exec()` carries a risk that the present code does not have. At the moment nothing touches the object once `exec()` returns, so a dialog destroyed inside its own event loop, for instance along with its parent, does no harm there. Reading `model_` afterwards would be an access to a dead object. I therefore hold a `QPointer` to the window across `exec()` and return quietly when it is null. The destructor has already written the warning if the action was still running.

Cost is not a concern. The `qCDebug`, `qCInfo` and `qCWarning` macros evaluate their arguments only when the level is enabled, so `standing()` inside them builds no string while the level is off. The one exception is `showFinished()`, where the position is read unconditionally, once per run. `showTitle()` writes its "leaving" message before `setTitle()`, because a new title begins a new phase, and it skips that message while the phase count is still 0.

A test can install a Qt message handler and drive the window with a fake action. It should pin that a failure gives exactly one warning containing the kind and the message text, that success and cancel give no warning by default, and that destroying the window mid-run does give one. With all levels enabled it should also check that a second cancel is recorded as ignored, and that a run which finishes inside `start()` is reported as ended before the window opened. Existing checks on labels, boxes and the dialog's result should be unaffected, since none of those calls change.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -18,6 +21,64 @@
 #include "QtText.h"
 
 namespace quill::gui {
+
+namespace {
+
+// What becomes of each run. Only the warnings are written by default (a failure, a window destroyed
+// under its action); QT_LOGGING_RULES="quill.gui.progress=true" turns on the start, the end and the
+// cancels (info) and the phases (debug) as well.
+Q_LOGGING_CATEGORY(progressLog, "quill.gui.progress", QtWarningMsg)
+
+const char* stateName(frontend::ProgressState state)
+{
+    switch (state) {
+        case frontend::ProgressState::Idle:
+            return "idle";
+        case frontend::ProgressState::Running:
+            return "running";
+        case frontend::ProgressState::Cancelling:
+            return "cancelling";
+        case frontend::ProgressState::Succeeded:
+            return "succeeded";
+        case frontend::ProgressState::Failed:
+            return "failed";
+        case frontend::ProgressState::Cancelled:
+            return "cancelled";
+    }
+    return "in an unknown state";
+}
+
+const char* kindName(FailureKind kind)
+{
+    switch (kind) {
+        case FailureKind::Other:
+            return "other";
+        case FailureKind::NotImage:
+            return "not an image";
+        case FailureKind::Damaged:
+            return "damaged image";
+        case FailureKind::OtherGame:
+            return "another game";
+        case FailureKind::NoRoom:
+            return "no room";
+        case FailureKind::StorageRefused:
+            return "storage refused";
+    }
+    return "unknown kind";
+}
+
+// How far the action has come, for a log line: the phase, its texts and its numbers.
+std::string standing(const frontend::ProgressModel& model)
+{
+    const frontend::ProgressSnapshot now = model.snapshot();
+    std::string text = "phase " + std::to_string(now.phase) + " \"" + now.title + "\"";
+    if (!now.description.empty()) text += ", \"" + now.description + "\"";
+    text += ", at " + now.counter;
+    if (now.countsBytes) text += ", " + std::to_string(now.done) + " of " + std::to_string(now.total) + " bytes";
+    return text;
+}
+
+}  // namespace
 
 Progress::Progress(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint),
@@ -56,6 +117,11 @@
 
 Progress::~Progress()
 {
+    // The action's end will not be shown any more, so this is the last that is heard of it here.
+    if (model_.running()) {
+        qCWarning(progressLog, "window destroyed with the action still %s in %s", stateName(model_.state()),
+                  standing(model_).c_str());
+    }
     // The shared link can outlive the window, so it must let go here even when closeWindow() never
     // ran.
     link_->detach();
@@ -70,11 +136,25 @@
         if (QWidget* active = QApplication::activeWindow(); active && active != this) setParent(active, windowFlags());
     }
     model_.start();
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(progressLog, "action starting, owner window %s",
+           parentWidget() ? parentWidget()->metaObject()->className() : "none");
     // start() comes first: the action may report before the window is on screen.
     a.start(*link_);
     // A finished() carried out before the window opened has already closed it.
-    if (model_.ended()) return;
+    if (model_.ended()) {
+        qCInfo(progressLog, "action %s before the window opened, after %lld ms", stateName(model_.state()),
+               static_cast<long long>(timer.elapsed()));
+        return;
+    }
+    // The window can be destroyed while its own loop runs; nothing of it may be read then.
+    const QPointer<Progress> self(this);
     exec();
+    if (!self) return;
+    // The time includes the wait for a click on the message box, if there was one.
+    qCInfo(progressLog, "window closed after %lld ms, action %s", static_cast<long long>(timer.elapsed()),
+           stateName(model_.state()));
 }
 
 void Progress::setTitle(const std::string& text)
@@ -104,7 +184,11 @@
 
 void Progress::showTitle(const std::string& text)
 {
+    // A new title begins a new phase, so what the last one came to is written first.
+    if (model_.phase() > 0) qCDebug(progressLog, "leaving %s", standing(model_).c_str());
     if (model_.setTitle(text)) titleLabel->setText(qs(model_.title()));
+    qCDebug(progressLog, "entering phase %llu \"%s\"", static_cast<unsigned long long>(model_.phase()),
+            model_.title().c_str());
 }
 
 void Progress::showDescription(const std::string& text)
@@ -130,8 +214,18 @@
 
 void Progress::showFinished(const std::exception_ptr& error)
 {
+    // Read before the model ends: afterwards its state no longer tells that a cancel was asked for.
+    const std::string where = standing(model_);
+    const char* asked = isCancelling() ? " after a cancel request" : "";
     // The model takes the error first, since the box's kind and texts are read from it.
     model_.finish(error);
+    // Written before the box opens, which waits for a click.
+    if (model_.messageIsError()) {
+        qCWarning(progressLog, "action failed%s (%s) in %s: %s", asked, kindName(model_.failureKind()), where.c_str(),
+                  model_.messageText().c_str());
+    } else {
+        qCInfo(progressLog, "action %s%s in %s", stateName(model_.state()), asked, where.c_str());
+    }
     if (model_.hasMessage())
         MessageBox::show(this, model_.messageIsError() ? QMessageBox::Critical : QMessageBox::Information,
                          model_.messageCaption(), model_.messageText());
@@ -142,11 +236,15 @@
 {
     switch (model_.cancel()) {
         case frontend::ProgressModel::CancelAnswer::Close:
+            qCInfo(progressLog, "cancel: nothing to stop, closing the window (action %s)", stateName(model_.state()));
             closeWindow();
             return;
         case frontend::ProgressModel::CancelAnswer::Ignore:
+            qCInfo(progressLog, "cancel: already stopping, ignored");
             return;
         case frontend::ProgressModel::CancelAnswer::Stop:
+            // Written before the action is asked, so that it is there even if the call is slow.
+            qCInfo(progressLog, "cancel: stopping the action in %s", standing(model_).c_str());
             cancelButton->setEnabled(model_.cancelEnabled());
             cancelButton->setText(qs(model_.cancelText()));
             // Null until run() sets it. The button is redrawn first, so it shows the new state
@@ -158,6 +256,9 @@
 
 void Progress::reject()
 {
+    // This and closeEvent() name themselves in the log; a cancel without such a line before it
+    // comes from the button.
+    qCInfo(progressLog, "Escape pressed or dialog rejected, action %s", stateName(model_.state()));
     onCancel();
 }
 
@@ -166,9 +267,12 @@
     // While the action runs, a close request (from the window manager, say) is a cancel
     // request: the window must stay to receive the action's end.
     if (closing_ || !model_.running()) {
+        qCInfo(progressLog, "close request accepted%s, action %s", closing_ ? " (window already closing)" : "",
+               stateName(model_.state()));
         event->accept();
         return;
     }
+    qCInfo(progressLog, "close request taken as a cancel, action %s", stateName(model_.state()));
     event->ignore();
     onCancel();
 }
